Moving a window to the next display always centres it there at its old pixel size, even when it was snapped to a half or maximized. A left half on a small monitor becomes a floating block in the middle of a larger one, so the user has to snap it again after each move. A window in the left half, right half or maximized snap should take that same snap on the next display, sized for that display. This should also work when the window sits a few pixels off the exact snap, as terminals often do. Windows in none of these snaps should still arrive centred.

nextDisplayTarget finds the monitor the window is on through monitorIndexFor, picks the following one with a modulo, and returns centredTarget(next.visibleFrame, frame). The visible frame of the monitor the window is leaving plays no part in that. The function therefore cannot tell a maximized window from a small dialog, and both are centred at their present size, shrunk only in a dimension that does not fit. The snap the user chose is lost on the way.

Take a monitor with visible frame 1920x1050 at (0, 30) and a next monitor with visible frame 2560x1410 at (1920, 30). A window in the left half has the frame (0, 30, 960, 1050). Today the move gives (2720, 210, 960, 1050), a block in the middle with free space on every side. The result I want is (1920, 30, 1280, 1410), which is the left half of the second monitor. A maximized window has the same problem: it stays 1920x1050 on the larger monitor and no longer fills it.

All the information needed is already in the arguments. The index in current leads to the visible frame the window was snapped in, and layoutTarget says where each layout would put a window in that frame. So I can compare the window's frame with each layout's rectangle, see which snap it is in, and then ask layoutTarget for the same layout in next.visibleFrame. The alternative is to have WindowsProvider remember the last snap for each window. That memory goes stale as soon as the user drags or resizes the window, and it misses windows that the window manager has tiled into the same place. Deriving the snap from geometry has neither problem and keeps this code free of state.

Another option is to scale every frame in proportion to the two visible frames. That would preserve halves without any detection, but it would also resize ordinary windows, and a dialog should not grow because the next monitor is larger. The existing tests also expect an unsnapped 200x100 window to keep its size and be centred, so scaling everything is ruled out.

An exact comparison would be too strict. Terminals commonly resize in whole character cells, so a window asked to fill 960x1050 may settle at 954x1040, with its right edge 6 pixels short and its bottom edge 10 pixels short. I allow 16 pixels per edge, which covers common cell sizes and is still far too little to confuse a half with a maximized window on any real monitor. I compare the four edges separately rather than position and size, because a shifted and slightly larger window could pass a position and size check while its far edge is off by the sum of both. The cost is that a window placed by hand within 16 pixels of a snap is also treated as snapped, which I think is what the user would expect.

For the candidates I loop over windowLayouts, the table that already drives the menu, instead of listing the layouts a second time. It includes center, and that is harmless. The center case of layoutTarget returns centredTarget(visible, frame), which is exactly what the move does today. This also gives a natural answer for a window in no snap: the helper reports center, and nextDisplayTarget can then make a single layoutTarget call without an optional or a separate branch. In the table, maximize comes before center, so a window that fills the visible frame, and would match both, is recognised as maximized.

The early exits stay as they are: an unusable index still yields std::nullopt before any layout is worked out. When the window overlaps no monitor and current comes from mainIndex, the comparison runs against the main monitor's visible frame. Such a window is unlikely to match a half or the full area there, so it should be centred as before. The wrap from the last monitor to the first is also untouched.

The signature does not change, so the call in WindowsProvider compiles as it is and simply receives a better rectangle for snapped windows. The comment at the top promises a centred target on the following monitor, which is no longer the whole truth, so it has to mention the kept snaps. The center case also deserves a remark, since the move now depends on it as its fallback.

Tests should pin down a left half, a right half and a maximized window moving between monitors of different sizes, in both directions. The tolerance needs a case on each side of its limit. With the monitors above, a window at (0, 30) that is 944 wide and 1050 high is 16 pixels short and should become the full left half. At 943 wide it is 17 short and should be centred at (2728, 210) with its size kept.

@@ -1,10 +1,12 @@
 /*
  * Pure geometry for window moves: snap rectangles inside a monitor's visible frame, centring,
- * picking the monitor a frame overlaps most, and the centred target on the following monitor.
+ * picking the monitor a frame overlaps most, and the target on the following monitor, where a
+ * window snapped to a half or maximized keeps that snap and any other window is centred.
  */
 #include "features/workspaces/WindowTargets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellaro {
 namespace {
@@ -14,6 +16,34 @@
 qint64 overlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How many pixels each edge of a window may lie away from a snap rectangle while the window still
+// counts as snapped. Windows that resize in whole character cells, as terminals do, settle a few
+// pixels short of the size they are given.
+constexpr int snapTolerance = 16;
+
+// Compares the four edges rather than position and size, so that a shift and a size difference
+// cannot add up to more than the tolerance at the far edge.
+bool edgesMatch(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= snapTolerance &&
+           std::abs(a.top() - b.top()) <= snapTolerance &&
+           std::abs(a.right() - b.right()) <= snapTolerance &&
+           std::abs(a.bottom() - b.bottom()) <= snapTolerance;
+}
+
+// The layout a window with frame `frame` is in inside the visible frame `visible`. A window in no
+// snap counts as center, the layout that keeps its size where it fits.
+// Example: in visible 1920x1050 at (0,30), a frame 954x1040 at (0,30) is 6 and 10 pixels short of
+// the left half and so counts as leftHalf.
+WindowLayout currentLayout(const QRect& visible, const QRect& frame) {
+    // The table lists maximize before center, so a window filling `visible`, which matches both,
+    // is found as maximized.
+    for (const WindowLayoutEntry& entry : windowLayouts) {
+        if (edgesMatch(layoutTarget(entry.layout, visible, frame), frame))
+            return entry.layout;
+    }
+    return WindowLayout::center;
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     case WindowLayout::maximize:
         return {visible.x(), visible.y(), std::max(1, visible.width()), height};
     case WindowLayout::center:
+        // nextDisplayTarget also ends up here for a window that is in no snap.
         return centredTarget(visible, frame);
     }
     return frame;
@@ -71,7 +102,11 @@
         return std::nullopt;
     // The modulo wraps: with 3 monitors, index 2 goes to 0.
     const Monitor& next = monitors[(*current + 1) % monitors.size()];
-    return centredTarget(next.visibleFrame, frame);
+    // The snap is read off the monitor the window leaves and applied to the one it enters.
+    // Example: the left half 960x1050 of visible 1920x1050 becomes 1280x1410 in visible 2560x1410,
+    // at that monitor's left edge.
+    const WindowLayout layout = currentLayout(monitors[*current].visibleFrame, frame);
+    return layoutTarget(layout, next.visibleFrame, frame);
 }
 
 } // namespace vellaro
